The largest size, 8192, and the largest position, 32767, count the toolkit's pixels. On a screen with two device pixels to each of those, a button at the largest size covers 16384 device pixels each way, so a style may still paint it into a picture of a gigabyte, which the size limit is meant to prevent. Placed widgets, limited windows and limited size hints should respect these limits in device pixels, judged by the densest screen connected. Larger results are then cut sooner than today, on less dense screens beside it too. Results within the limits, and all results where no screen is scaled, must stay the same to the pixel.

The constants `kLargestSize` and `kLargestPosition` exist for physical reasons. The comment on the first speaks of pictures of gigabytes that a style would paint for larger buttons, and the comment on the second speaks of window systems that misbehave. Memory for such a picture grows with device pixels, and window systems probably count in device pixels as well. The code, however, applies both numbers directly to widget geometry, which Qt measures in device-independent pixels. The two units agree only while the device pixel ratio is 1.

The size limit shows the problem most clearly. A picture of 8192 by 8192 at four bytes per pixel takes 256 MiB, which is large but bearable. With a device pixel ratio of 2, a widget of that size needs 16384 by 16384 device pixels, which is 1 GiB. With a ratio of 3 it is 2.25 GiB. So the limit fails exactly where the pictures are most expensive, and the comment's promise does not hold there.

I keep both constants at their values and define them as device pixels. Two small functions, `largestSize` and `largestPosition`, convert them to the toolkit's pixels by dividing by the screen density. The cast to `int` truncates, so the converted limit never covers more device pixels than the constant allows. At a ratio of 1.5, for instance, 8192 becomes 5461, which is 8191.5 device pixels, whereas 5462 would already be 8193.

The next question is whose density to use. Asking the widget for its own ratio looks natural in `placeOnly`, but `limitedHint` receives only a `QSize` and has no widget to ask. Besides, a size fixed while a dialog is on an ordinary screen stays fixed when the user drags the dialog to a denser one. I therefore take the highest `devicePixelRatio` among `QGuiApplication::screens()`. All three kinds of limit then agree, which matters because `limitWindow` is supposed to stop a window at the size of the largest dialog.

This choice has a cost. With one screen at ratio 1 and another at ratio 2, the limit is 4096 toolkit pixels on both. I accept that, because 4096 is still far more than a usable dialog needs, and a limit that depends on where a window happens to be would be harder to predict. A denser screen connected after a widget has been placed does not shrink that widget, since its size is computed only once. Button and option menu hints pass through `limitedHint` whenever `sizeHint` is asked, so they pick up the new density on the next call.

The density starts at 1 and can only go up. A ratio below 1 would otherwise raise the limit above 8192 toolkit pixels, and callers are told that no size exceeds 8192 and no position 32767. Starting at 1 keeps both statements true, and it also covers an empty screen list, where the loop does nothing and the limits are the ones used today. `screens()` is static, so `limitedHint` needs no null check on an application object.

The scaling itself must not change. Add-ons have laid out dialogs by these results, so the multiplications have to keep their order and 0.499 still has to be added last. The density must not enter that product either, because Qt already maps toolkit pixels to device pixels, and including it would scale the widget twice. In `PixelScale` I therefore keep the two expressions as they are, as private `across` and `down` returning `double`, and leave `toPixels` alone. The density only affects the `largest` argument that `toPixels` receives.

Today `across` and `down` take the limit from the caller, so `placeOnly` has to pair each coordinate with the right constant four times. If the limit became a computed value, that pairing would get noisier. I replace these two public functions with `size` and `position`, which return a `QSize` and a `QPoint` and choose the limit themselves. `placeOnly` then reads as what it does, and its condition that both `x` and `y` must be positive before the widget moves stays in place.

Take a font height of 16 and a resolution ratio of 1. A width of 1000 units gives 72 pixels, and 72.499 truncates to 72 under the present and the new code at any density. A width of 80000 units gives 5760 pixels today. On a screen with ratio 2 that is 11520 device pixels, so the new code cuts it to 4096. On an unscaled screen it remains 5760. An `x` of 500000 units computes to 36000, which is cut to 32767 today and to 16383 at ratio 2.

The middle case, 5760, is the one a caller can notice: at a high density, sizes between the converted limit and 8192 are now cut where they used to pass. Dialogs are cut together with the widgets in them, so the limits stay consistent with each other. Nothing else in the callers has to change, because the signatures of `limitWindow` and `limitedHint` stay the same and the placing functions still go through `placeOnly`.

Tests should pin down two things. With no scaling, ordinary sizes and positions must match today's values exactly, and oversized ones must still stop at 8192 and 32767. With a scale factor of 2 set before the application starts, an oversized widget, a limited window's maximum size and a limited hint should all report 4096, an oversized position should report 16383, and a 1000-unit width should still follow the same formula from the font height. A fractional factor such as 1.5 is worth adding, since it checks that the limit is truncated rather than rounded up.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,10 +17,34 @@
 
 namespace {
 
-/// No dialog is larger, so nothing beyond can be seen. A style would paint larger buttons into pictures of gigabytes.
+/// In device pixels. No dialog is larger, so nothing beyond can be seen. A style would paint larger buttons into
+/// pictures of gigabytes.
 constexpr int kLargestSize = 8192;
-/// Beyond this, window systems and the toolkit's own "no limit" value misbehave.
+/// In device pixels. Beyond this, window systems and the toolkit's own "no limit" value misbehave.
 constexpr int kLargestPosition = 32767;
+
+/// Device pixels per pixel of the toolkit on the densest screen, but at least 1. The screen that a widget is on now
+/// doesn't decide, since the user can drag a dialog to another one after its sizes were fixed.
+double highestDensity()
+{
+    double highest = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = std::max<double>(highest, screen->devicePixelRatio());
+    return highest;
+}
+
+/// The largest width and height in the toolkit's pixels, rounded down to stay within the device pixels.
+int largestSize()
+{
+    return static_cast<int>(kLargestSize / highestDensity());
+}
+
+/// The largest coordinate in the toolkit's pixels, rounded down likewise.
+int largestPosition()
+{
+    return static_cast<int>(kLargestPosition / highestDensity());
+}
 
 /// Horizontal over vertical resolution. A host that reports nonsense gets square pixels.
 double resolutionRatio()
@@ -39,13 +65,22 @@
     explicit PixelScale(const QWidget &widget) : m_fontHeight(widget.fontMetrics().height()), m_ratio(resolutionRatio())
     {}
 
-    int across(int units, int largest) const
+    QSize size(int width, int height) const
     {
-        return toPixels(units / 100.0 * m_fontHeight * m_ratio * 0.45, largest);
+        const int largest = largestSize();
+        return {toPixels(across(width), largest), toPixels(down(height), largest)};
     }
-    int down(int units, int largest) const { return toPixels(units / 100.0 * m_fontHeight, largest); }
+    QPoint position(int x, int y) const
+    {
+        const int largest = largestPosition();
+        return {toPixels(across(x), largest), toPixels(down(y), largest)};
+    }
 
 private:
+    // The density of the screen has no place here: the toolkit applies it to all pixels itself.
+    double across(int units) const { return units / 100.0 * m_fontHeight * m_ratio * 0.45; }
+    double down(int units) const { return units / 100.0 * m_fontHeight; }
+
     static int toPixels(double pixels, int largest)
     {
         return static_cast<int>(std::min<double>(std::max(0.0, pixels + 0.499), largest));
@@ -58,9 +93,9 @@
 void placeOnly(QWidget &widget, int x, int y, int width, int height)
 {
     const PixelScale scale(widget);
-    const QSize size(scale.across(width, kLargestSize), scale.down(height, kLargestSize));
+    const QSize size = scale.size(width, height);
     if (x > 0 && y > 0)
-        widget.move(scale.across(x, kLargestPosition), scale.down(y, kLargestPosition));
+        widget.move(scale.position(x, y));
 
     // Fixing both dimensions at once spares the first paint a good part of its time.
     if (width > 0 && height > 0)
@@ -91,12 +126,14 @@
 
 void limitWindow(QWidget &window)
 {
-    window.setMaximumSize(kLargestSize, kLargestSize);
+    const int largest = largestSize();
+    window.setMaximumSize(largest, largest);
 }
 
 QSize limitedHint(const QSize &hint)
 {
-    return hint.boundedTo(QSize(kLargestSize, kLargestSize));
+    const int largest = largestSize();
+    return hint.boundedTo(QSize(largest, largest));
 }
 
 } // namespace orvane::zelgui
